When the operator asks to write the product info and a field breaks a rule, the window leaves the cursor where it was, so they must hunt for the box to correct. Outside a running download, put the cursor in the first faulty field with its text selected, ready for retyping.

startProductInfo copies the six texts into fields and hands them to startProductJob, and nothing in it looks at what the texts hold. The engine judges them and probably tells the operator in a message box which field is wrong. The keyboard focus does not follow, so after closing that box the operator has to find the field and click into it.

checkProductFields gives what I need: it returns the first problem in the order the station checks the texts, together with the index of the field. fields is filled from texts_ with the same index, so problem->field leads straight to the right line edit. Matching the message text of a box against the field labels would be the other route, but it breaks as soon as a wording changes. I only move the focus and still send the command, so the engine keeps the decision and its own message. I move it before the command, so the field already has the focus whether the box opens at once or only after the board has answered.

I select the whole text rather than just place the cursor. These edits have a maximum length, and a full one with a bad date in it would refuse further typing until something is deleted. With the text selected, typing replaces it. One case needs care: while a download runs, the engine refuses the job whatever the fields hold, so pointing at a field would mislead. I therefore skip the check when downloading() is true.

Suppose the text at index 3 is one character short and the others are sound. Today the command goes out and the focus stays on, say, the button just pressed. With the change, texts_[3] gets the focus with its text selected, and the same command follows. If index 1 is also too short, texts_[1] is chosen, because the length check goes through the fields in order. With six valid texts checkProductFields returns nothing and the focus stays put. A test should pin down the short field, the valid set and a press during a download.

@@ -4,7 +4,8 @@
  * ignored. After attach, the runner's effects arrive in apply. Captions and progress are held as
  * pending values and painted at most once per 40 ms frame. Boxes open without blocking and report
  * their closing back to the runner. Product-field texts flow both ways: the operator's edits go to
- * the engine, and the engine's values come back through ProductFieldSet.
+ * the engine, and the engine's values come back through ProductFieldSet. Asking for the product
+ * write with a field that breaks a rule puts the cursor in that field.
  */
 #include "ui/station_window.h"
 
@@ -233,6 +234,17 @@
     auxpad::ProductFields fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = texts_[i]->text().toStdString();
+    // The first field that breaks a rule takes the cursor, before the engine can open a box about
+    // it. Its text is selected, so typing replaces it even when the field is full. While a
+    // download runs the job is refused whatever the fields hold, so the cursor stays.
+    if (!runner_->engine().downloading()) {
+        if (const auto problem = auxpad::checkProductFields(fields)) {
+            QLineEdit* faulty = texts_.at(problem->field);
+            faulty->setFocus();
+            faulty->selectAll();
+        }
+    }
+    // The engine still gets the texts, faulty or not: refusing them is its decision.
     runner_->command([&](BoardEngine& e, Millis now) { e.startProductJob(fields, now); });
 }
 
